`measure_seams` goes wrong on short audio and short segments. A source that ends inside the stretch used for alignment makes it read past the decoded samples. When segments are shorter than the window, each sample's error counts for one seam even where windows overlap, and seams whose window opens before the compared audio are still counted. Align short sources using the samples they have, measure each counted seam over its full window, and count only fully covered seams. Throw a clear error for empty files, files with no samples in common, a non-positive segment length, or a window that is not positive and finite. Ordinary measurements must stay the same.

`best_shift` assumes that the source holds at least `start + length` samples per channel. It asks `source_reader` for that many, ignores how many it got, and then indexes `original` over the whole stretch. Only the index into `encoded` is checked against the vector's size, so a short output is compared as silence, while a short source is read out of bounds.

Take a mono source of 9000 samples at 48000 Hz. `start` is 2600 and `length` is 12000, so the loop runs `i` from 2600 to 14599 although `original` has 9000 entries. Everything from index 9000 on is undefined behaviour. In practice it may crash, or it may add garbage to the energy, and then the chosen shift means nothing.

The fix is to keep the count that `read` returns and fit the stretch to it. If `available` is less than `start + length`, `start` becomes the smaller of itself and half of `available`, and `length` becomes whatever is left. The 9000-sample source is then compared from 2600 to its end, which is 6400 samples. A 3000-sample source is compared from 1500 to its end. A source with a single sample gets `start` 0 and `length` 1, so the stretch is never empty.

I considered treating missing source samples as silence, as the loop already does for the output. For a source shorter than `start`, though, that would compare nothing but invented silence with the output, and the winning shift would depend mostly on where the output happens to be quiet. Rejecting short sources outright would be simple, but a short clip still has enough samples for a rough alignment, so refusing it is harsher than necessary.

Moving `start` has a consequence for the shift loop. The existing comment promises that `start + shift` stays at 0 or above, and with a smaller `start` that fails if the loop still begins at `-largest_shift`. So the loop begins at `-start` instead. For a source that fills the stretch, `start` is still `largest_shift`, so the same shifts are tried in the same order, and a tie still keeps the most negative one.

Empty files need their own answer. With no encoded samples, each candidate shift compares the source with silence, all energies are equal, and the first shift wins by default. No common samples follow, and zero error on both sides probably comes out as a perfect 0 dB. For a test helper that is the worst possible outcome, so `best_shift` throws a `std::runtime_error` naming the file when either side decodes to nothing.

There is a related case that an emptiness check misses. A very short output can be given a shift at or beyond its own length, because everything past its end counts as silence. Skipping that shift then uses the output up, and the comparison loop ends without advancing `position`. I therefore check after the loop whether `position` still equals `first`, and throw if it does, rather than report figures computed from no audio.

The seam accounting has a different weakness. It computes one `seam` from `(position + half_window) / segment_samples` and adds the error to that seam alone. That is correct while windows are disjoint. Once `segment_samples` is less than twice `half_window`, a sample can lie in several windows, and only the latest window to have opened receives its error.

Segments of 1000 samples with a half window of 1200 show the effect. Seam 2 lies at 2000 and its window should run from 800 up to, but not including, 3200. Under the present division, position 800 gives 2 and position 1800 already gives 3, so seam 2 collects only 800 to 1799. That range ends before the seam itself, so the measurement misses the very place it is meant to look at.

`seams_around` returns the range of seams whose windows contain a position. At position 1500 the last seam is 2700 / 1000, which is 2, and the first is 300 / 1000 + 1, which is 1, so both seams receive the error. With segments of 480000 the range holds at most one seam: 478800 gives 1 to 1, 481199 gives 1 to 1, and 481200 gives 2 to 1, which is empty. Those are the bounds the present condition applies, so ordinary measurements add the same errors to the same slots.

The final count also needs care at the front. The present comment says that seams without a fully covered window are not counted, but `complete_seams` checks only the end of the audio. In the 1000-sample example, seam 1 opens at -200. For 10000 compared samples starting at 0, the present count is 8. `seams_within` gives seams 2 to 8, so the result becomes 7, and the loop for the worst seam starts at seam 2. `worst_seam_at` still has to be the seam number times `segment_samples`.

I keep the comparison with `seam_one.size()`, because a window that rounds to a half window of 0 never fills a slot. I also clamp `result.seams` at 0, since the covered range can be empty, and a subtraction on an empty range could otherwise give a negative count. Throwing whenever windows overlap would be less code, but the overlap has a well-defined meaning, and a caller with short segments has done nothing wrong.

Invalid arguments are another matter. `segment_samples` is a divisor, so 0 is undefined behaviour, and a negative value has no meaning as a segment length. A negative, infinite or NaN `window_seconds` gives no usable window either. Both are checked before any file is opened and throw `std::invalid_argument`. The callers I know of rely on the default window of 0.05 seconds, so the window check cannot affect them, and the segment lengths they pass are presumably positive.

Tests should pin down the short cases: a source of a few thousand samples measured against itself should give shift 0 for both outputs, provided its content is not silent or periodic. Two identical outputs with segments shorter than the window should give 0 dB at the worst seam, with the count limited to fully covered windows. A segment length of 0 should throw. A normal long measurement, with its existing expectations, covers the claim that ordinary results do not move.

@@ -165,14 +165,29 @@
     std::vector<float> original;
     std::vector<float> encoded;
     // Starting this far in keeps start + shift at 0 or above, even for the most negative shift.
-    const std::int64_t start = largest_shift;
+    std::int64_t start = largest_shift;
     // A quarter of a second, capped at 12000 samples: 11025 at 44100 Hz, 12000 at 96000 Hz.
-    const std::int64_t length = std::min<std::int64_t>(source_reader.rate() / 4, 12000);
-    source_reader.read(original, start + length);
+    std::int64_t length = std::min<std::int64_t>(source_reader.rate() / 4, 12000);
+    const std::int64_t available = source_reader.read(original, start + length);
     output_reader.read(encoded, 2 * largest_shift + start + length);
+    // Without samples every shift would fit equally well, and the result would look perfect.
+    if (available == 0) {
+        throw std::runtime_error("no audio samples in " + source.string());
+    }
+    if (encoded.empty()) {
+        throw std::runtime_error("no audio samples in " + output.string());
+    }
+    // A source that ends inside the stretch is compared up to its end. At 48000 Hz one of 9000
+    // samples is compared from 2600 on, and one of 3000 samples from 1500 on.
+    if (available < start + length) {
+        start = std::min(start, available / 2);
+        length = available - start;
+    }
     std::int64_t best = 0;
     double least = std::numeric_limits<double>::max();
-    for (std::int64_t shift = -largest_shift; shift <= largest_shift; ++shift) {
+    // Begins at -largest_shift unless a short source has moved `start` forward; a shift below
+    // -start would compare samples from before the output's beginning.
+    for (std::int64_t shift = -start; shift <= largest_shift; ++shift) {
         double energy = 0;
         for (std::int64_t i = start * channels; i < (start + length) * channels; ++i) {
             const std::int64_t at = i + shift * channels;
@@ -208,6 +223,30 @@
     return 10 * std::log10(numerator / denominator);
 }
 
+// Consecutive seams, counted from 1 and with both ends included; empty when last < first.
+struct seam_range {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The seams whose windows contain `position`. The window of seam k runs from
+// k * segment_samples - half_window up to, but not including, k * segment_samples + half_window.
+// Windows overlap where segments are shorter than a window, so there may be several.
+seam_range seams_around(std::int64_t position, std::int64_t segment_samples, std::int64_t half_window)
+{
+    // Near the start the first quotient may be negative; there is no seam before seam 1.
+    return {std::max<std::int64_t>((position - half_window) / segment_samples + 1, 1),
+            (position + half_window) / segment_samples};
+}
+
+// The seams whose whole window lies in the samples from `begin` up to, but not including, `end`.
+seam_range seams_within(std::int64_t begin, std::int64_t end, std::int64_t segment_samples, std::int64_t half_window)
+{
+    // The first quotient is rounded up, because a window that opens before `begin` is cut short.
+    return {std::max<std::int64_t>((begin + half_window - 1) / segment_samples + 1, 1),
+            (end - half_window) / segment_samples};
+}
+
 // Reads `reader` from the source's sample 0 on, given its shift.
 void skip_to_source_start(sample_reader& reader, std::int64_t shift, std::vector<float>& scratch)
 {
@@ -223,6 +262,12 @@
                                const std::filesystem::path& parallel, std::int64_t segment_samples,
                                double window_seconds)
 {
+    if (segment_samples <= 0) {
+        throw std::invalid_argument("the segment length must be positive");
+    }
+    if (!std::isfinite(window_seconds) || window_seconds <= 0) {
+        throw std::invalid_argument("the seam window must be positive and finite");
+    }
     seam_measurement result;
     result.one_encoder_shift = best_shift(source, one_encoder);
     result.parallel_shift = best_shift(source, parallel);
@@ -283,12 +328,11 @@
             }
             whole_one += error_one;
             whole_split += error_split;
-            // Adding half_window makes the division switch to a seam where its window opens. With
-            // segments of 480000 and a half window of 1200, position 478800 already gives seam 1.
-            // The upper bound below ends that window at 481200, exclusive.
-            const std::int64_t seam = (position + half_window) / segment_samples;
-            if (seam >= 1 && position >= seam * segment_samples - half_window &&
-                position < seam * segment_samples + half_window) {
+            // With segments of 480000 and a half window of 1200, positions 478800 to 481199 give
+            // seam 1 and the next ones none. With segments of 1000, position 1500 lies in the
+            // windows of seams 1 and 2, and its error counts for both.
+            const seam_range around = seams_around(position, segment_samples, half_window);
+            for (std::int64_t seam = around.first; seam <= around.last; ++seam) {
                 const auto index = static_cast<std::size_t>(seam - 1);
                 // Both vectors grow together, so one index is valid in either. Seam 1 is stored at
                 // index 0.
@@ -301,20 +345,27 @@
             }
         }
     }
-    // Seams whose window the audio does not cover in full are not counted.
-    const std::int64_t complete_seams = (position - half_window) / segment_samples;
-    result.seams = std::min<std::int64_t>(complete_seams, static_cast<std::int64_t>(seam_one.size()));
+    // A file that ended before the first common sample leaves nothing to compare, and zero error
+    // on both sides would pass for a perfect result.
+    if (position == first) {
+        throw std::runtime_error("the outputs and the source have no samples in common");
+    }
+    // Seams whose window the compared audio does not cover in full, at its start or at its end,
+    // are not counted.
+    const seam_range covered = seams_within(first, position, segment_samples, half_window);
+    const std::int64_t last_seam = std::min<std::int64_t>(covered.last, static_cast<std::int64_t>(seam_one.size()));
+    result.seams = std::max<std::int64_t>(last_seam - covered.first + 1, 0);
     // Any finite ratio replaces this start value; without seams it stays. On a tie the earlier
     // seam is kept.
     result.worst_seam_db = -std::numeric_limits<double>::infinity();
-    for (std::int64_t k = 0; k < result.seams; ++k) {
-        const auto index = static_cast<std::size_t>(k);
+    for (std::int64_t seam = covered.first; seam <= last_seam; ++seam) {
+        const auto index = static_cast<std::size_t>(seam - 1);
         // The parallel output is the numerator, so a positive value means it has more error than
         // the single encoder at this seam.
         const double difference = decibels(seam_split[index], seam_one[index]);
         if (difference > result.worst_seam_db) {
             result.worst_seam_db = difference;
-            result.worst_seam_at = (k + 1) * segment_samples;
+            result.worst_seam_at = seam * segment_samples;
         }
     }
     result.whole_file_db = decibels(whole_split, whole_one);
